The Protocols setting of a TLS configuration can only be given as a decimal bit set. Someone who writes "TLSv1.2" in a record or in the registry gets 0, with no hint that the text was not understood, and "24" tells a reader little about what is enabled. Protocols should also accept protocol names: SSLv3, TLSv1 or TLSv1.0, TLSv1.1 and TLSv1.2, in any letter case, one or several, separated by commas or blanks. Both sources should read them alike. Numbers, empty values and texts that are not made up entirely of these names must keep giving what they give today.

Both ways of building SSLsettings turn the Protocols text into a number with core::decimal_value. The record path does it directly when the field is not empty, and the registry path does it in a loop shared by four numeric values. That helper is the C library's decimal conversion, which yields 0 when the text does not start with digits, apart from leading blanks and a sign. A protocol name is therefore not refused; it silently becomes an empty bit set.

The need comes from the format itself. The bits are 2 for SSLv3, 4 for TLS 1.0, 8 for TLS 1.1 and 16 for TLS 1.2, and the default of 30 is their sum. Whoever writes a configuration has to do that addition, and whoever reads "24" later has to undo it. OpenSSL users already know the names TLSv1.1 and TLSv1.2, so those are the natural spellings to accept.

The main constraint is that no existing value may change its meaning. I get that with one rule: the text is read as names only if each of its items is a known name; otherwise the whole text goes to core::decimal_value as it does now. The known names all begin with a letter, so a text that starts with a number, after any blanks or a sign, can never be taken for a list of names. It also means that a mistyped name gives what it gives today, not a partial set that silently drops one item.

Some values show the effect. In a record, "TLSv1.2" gives 0 under the present lines and 16 under the new ones. "TLSv1.1, TLSv1.2" goes from 0 to 24, because 8 and 16 are combined. "24" gives 24 before and after, since its only item is not a name. "24,TLSv1.2" also stays at 24, because the first item sends the whole text to the decimal conversion, which stops at the comma. "TLSv1.2,foo" stays at 0.

Matching a name needs some care with lengths. "TLSv1" is a prefix of "TLSv1.2", so a plain prefix test would give TLS 1.2 the bit of TLS 1.0. I compare the item's length with the name's length first and only then compare the characters with core::starts_with_nocase, which takes an explicit length and ignores case. That lets me match items in place, without copying them into a buffer of their own.

Empty values must stay as they are, and here the two sources differ on purpose. A record's empty field never reaches the parser, because the empty() test picks kDefaultProtocols first. The registry loop parses whatever was read, so an empty string does reach it and has to give 0. With no items to look at, the new function returns its initial 0, which matches the decimal conversion. The same holds for a text of separators alone, such as a single comma or a blank.

In the registry path, the loop treats its four values alike through the Number table, and only Protocols should understand names. I could test the value name inside the loop, but the table already carries what differs between the entries, so I add the conversion function to it as one more member. Protocols gets the new function, while KeyType, VerifyPeer and VerifyDepth keep core::decimal_value. The handling of a missing or unreadable value does not move. A DWORD arrives as its decimal number in text, so it still takes the numeric route.

I considered putting the names into core::decimal_value, which would have spared the table change, but that helper is shared and knows nothing of TLS. The names belong beside the code that fills the protocols field, in the unnamed namespace. I also leave out two names. The public interface says SSLv2 is never offered, so a name for it would promise something the library does not do. TLSv1.3 has no bit of its own, since 16 is documented as TLS 1.2 and later, and mapping it to 16 would suggest that 1.2 is excluded. Both names keep reading as 0.

Two comments need to follow the behaviour. The opening comment describes how the sources treat a field, and it should say that Protocols may be given by name in either of them. The example beside the record's protocols line should gain a named value next to "" and "24", because that is where someone checks what a text turns into.

A test should pin down each name alone, a list with commas and one with blanks, and mixed case such as "tlsV1.2". It should check that "TLSv1" gives 4 and "TLSv1.2" gives 16, as this guards the length comparison. It should also keep "24" at 24, "24,TLSv1.2" at 24 and "TLSv1.2,foo" at 0. The registry path deserves at least one named list and an empty string, which must still read 0, while an empty record field must still give 30.

@@ -1,6 +1,7 @@
 // Building SSLsettings from a caller's record or from the registry. The two sources differ on
 // a field that is present but empty: a record's gets the default, the registry's stays empty
-// (a number then reads 0).
+// (a number then reads 0). In both, Protocols may be given by protocol names instead of its
+// decimal bit set.
 #include "tls/ssl_settings.h"
 
 #include <cstdint>
@@ -25,6 +26,47 @@
 // A null pointer and "" both count as empty, so a record's field may be left null.
 bool empty(const char *text) { return text == nullptr || text[0] == '\0'; }
 
+// A protocol's name, in the spelling OpenSSL uses, and its bit in SSLsettings::protocols.
+struct ProtocolName {
+    const char *name;
+    std::int32_t bit;
+};
+// SSLv2 has no name here because it is never offered.
+constexpr ProtocolName kProtocolNames[] = {{"SSLv3", 2},
+                                           {"TLSv1", 4},
+                                           {"TLSv1.0", 4},
+                                           {"TLSv1.1", 8},
+                                           {"TLSv1.2", 16}};
+// What may stand between two protocol names, in any number.
+constexpr const char *kNameSeparators = ", \t";
+
+// The bit of the protocol whose name is exactly the first `length` characters of text, without
+// regard to case; 0 when there is none.
+std::int32_t protocol_bit(const char *text, std::size_t length) {
+    for (const ProtocolName &known : kProtocolNames) {
+        // The lengths must agree, or "TLSv1" would also match the start of "TLSv1.2".
+        if (std::strlen(known.name) == length && core::starts_with_nocase(text, known.name, length)) return known.bit;
+    }
+    return 0;
+}
+
+// The bit set of a Protocols text: a list of protocol names, else a decimal number.
+std::int32_t protocols_value(const char *text) {
+    std::int32_t bits = 0;
+    const char *item = text + std::strspn(text, kNameSeparators);
+    while (*item != '\0') {
+        const std::size_t length = std::strcspn(item, kNameSeparators);
+        const std::int32_t bit = protocol_bit(item, length);
+        // One item that is not a name makes the whole text a number, so "24" gives 24.
+        if (bit == 0) return core::decimal_value(text);
+        bits |= bit;
+        item += length;
+        item += std::strspn(item, kNameSeparators);
+    }
+    // An empty text has no items and gives 0, as the decimal conversion does.
+    return bits;
+}
+
 // Frees settings that are not used, the pass phrase wiped first.
 SSLsettings *discard(SSLsettings *s) {
     // The writes go through a volatile pointer so that they are not dropped as dead stores before
@@ -43,8 +85,8 @@
     // and verifyHostName stays 0.
     auto *s = static_cast<SSLsettings *>(std::calloc(1, sizeof(SSLsettings)));
     if (s == nullptr) return nullptr;
-    // For example, "" gives kDefaultProtocols (30), while "24" gives 24.
-    s->protocols = empty(config->Protocols) ? kDefaultProtocols : core::decimal_value(config->Protocols);
+    // For example, "" gives kDefaultProtocols (30), while "24" and "TLSv1.1,TLSv1.2" give 24.
+    s->protocols = empty(config->Protocols) ? kDefaultProtocols : protocols_value(config->Protocols);
     s->keyType = empty(config->KeyType) ? kDefaultKeyType : core::decimal_value(config->KeyType);
     s->verifyPeer = empty(config->VerifyPeer) ? kDefaultVerifyPeer : core::decimal_value(config->VerifyPeer);
     s->verifyDepth = empty(config->VerifyDepth) ? kDefaultVerifyDepth : core::decimal_value(config->VerifyDepth);
@@ -73,11 +115,12 @@
         const char *valueName;
         std::int32_t *field;
         std::int32_t fallback;
+        std::int32_t (*parse)(const char *text); // converts a value that was read
     };
-    const Number numbers[] = {{"Protocols", &s->protocols, kDefaultProtocols},
-                              {"KeyType", &s->keyType, kDefaultKeyType},
-                              {"VerifyPeer", &s->verifyPeer, kDefaultVerifyPeer},
-                              {"VerifyDepth", &s->verifyDepth, kDefaultVerifyDepth}};
+    const Number numbers[] = {{"Protocols", &s->protocols, kDefaultProtocols, protocols_value},
+                              {"KeyType", &s->keyType, kDefaultKeyType, core::decimal_value},
+                              {"VerifyPeer", &s->verifyPeer, kDefaultVerifyPeer, core::decimal_value},
+                              {"VerifyDepth", &s->verifyDepth, kDefaultVerifyDepth, core::decimal_value}};
     // A value of a type that is not read refuses the whole configuration (its error recorded).
     for (const Number &n : numbers) {
         char buffer[256];
@@ -85,7 +128,7 @@
         // result parses the buffer.
         const int read = s_readSSLregValue(s->name, n.valueName, buffer, sizeof buffer);
         if (read < 0) return discard(s);
-        *n.field = read > 0 ? core::decimal_value(buffer) : n.fallback;
+        *n.field = read > 0 ? n.parse(buffer) : n.fallback;
     }
     // The list is read straight into its field, and a missing value is then replaced by the
     // default list.
